Fetching a table and closing a work area each carry their own copy of the same lookup, including the test for a table that is not open. Both should share one definition of an open area so they cannot drift apart. Behaviour must stay exactly the same.

Both table(const AreaRef&) and closeArea begin with the same three steps. They call resolve to get a number, look that number up in workAreas().areas, and then test number <= 0 || it == workAreas().areas.end(). They differ only in what follows a miss: table calls aliasNotOpen, while closeArea returns silently. Anyone who changes what counts as an open area has to remember both copies, and a mismatch would let one function accept an area that the other rejects.

I want the lookup in one helper, findArea, placed next to resolve and returning the map iterator. A pointer to the Area would read slightly better in table, but closeArea passes its iterator to erase, so a pointer would force a second lookup there. The helper should not throw either, because closing a free area is a legitimate no-op. Each caller therefore keeps its own reaction to a miss.

The number <= 0 half of the condition can go at the same time. Work areas are numbered from 1, so the map has no zero or negative key, and find already returns end() for such a number. Suppose only GPS is open, in area 1. Today table(-1) looks up -1, gets end(), and reaches aliasNotOpen through number <= 0; with findArea it reaches aliasNotOpen because the iterator is end(). An alias that is not open, such as "ENC", resolves to 0 and takes the same path. closeArea("ENC") returns without doing anything in both versions, and table("GPS") still finds key 1. Because the simplification rests on the keys being positive, I want the helper's comment to say so.

No signature changes, so callers such as closeArea("GPS") need no attention. A test should pin down that table throws for 0, for a negative number, for a free positive number and for an unknown alias. It should also check that closeArea accepts the same four arguments quietly and leaves an open table in place.

@@ -52,6 +52,13 @@
 int resolve(const AreaRef& area) {
     if (const int* n = std::get_if<int>(&area.get())) return *n;
     return areaOf(std::get<std::string>(area.get()));
+}
+
+// The entry of the area that holds a table under this number or alias, or the end of the map when
+// there is none. The keys start at 1, so zero, a negative number and an alias that is not open
+// (resolved to 0) all give the end.
+std::map<int, Area>::iterator findArea(const AreaRef& area) {
+    return workAreas().areas.find(resolve(area));
 }
 
 // Only '/' separates directories; the last extension is dropped unless the dot is the first
@@ -130,18 +137,16 @@
 }
 
 Table& table(const AreaRef& area) {
-    const int number = resolve(area);
-    const auto it = workAreas().areas.find(number);
-    if (number <= 0 || it == workAreas().areas.end()) aliasNotOpen(area);
+    const auto it = findArea(area);
+    if (it == workAreas().areas.end()) aliasNotOpen(area);
     return *it->second.table;
 }
 
 Table& table() { return table(selectedArea()); }
 
 void closeArea(const AreaRef& area) {
-    const int number = resolve(area);
-    const auto it = workAreas().areas.find(number);
-    if (number <= 0 || it == workAreas().areas.end()) return;
+    const auto it = findArea(area);
+    if (it == workAreas().areas.end()) return;
     // The area is freed even when the last record cannot be written; the error is reported.
     std::unique_ptr<Table> closing = std::move(it->second.table);
     workAreas().areas.erase(it);
